The check that no dialog program starts without a display skips itself whenever the tests run from a terminal, because the box would wait there for Enter. A developer who runs the tests by hand therefore never gets this result. The check should also run with a controlling terminal present, without waiting for a key. It should cover a missing DISPLAY as well as an empty one.

The test installs a fake zenity, sets DISPLAY to an empty string and expects that nothing is recorded in args. Before it calls show_message, it opens /dev/tty, and if that succeeds it closes the descriptor and calls GTEST_SKIP. The skip avoids a hang, but it makes the check depend on how the tests are started. The process inherits its controlling terminal from the shell, so an interactive run always skips the one expectation that matters here. If show_message began to start zenity with an empty DISPLAY, an interactive run would report a skip and not a failure.

The terminal is a property of the session, so I can remove it for the call instead of giving up on the call. A child process that calls setsid gets a new session with no controlling terminal, and opening /dev/tty then fails. Calling setsid in the test process itself is no good: it fails for a process group leader, and where it succeeds it detaches the remaining tests from the terminal too. EXPECT_EXIT from googletest already forks, waits and reports how the child ended, so I prefer it to a handwritten fork and waitpid. It also reports an exception that leaves show_message, whereas in a bare fork the exception could reach the test runner inside the child.

The child has to prove that its precondition holds. If setsid fails or /dev/tty still opens, it exits with 1, and the expected exit code 0 turns that into a failure. From the existing guard I infer that the box probably waits on /dev/tty and not on standard input. In case that is wrong, alarm(30) ends a waiting child by SIGALRM, which ExitedWithCode(0) rejects, so the run does not hang. The child leaves through _exit, so it never runs the fixture's cleanup. A fake zenity started from the child would still write into the same folder, so the parent can read args afterwards exactly as it does now.

Take DISPLAY set to "" in a shell window. Today open returns a valid descriptor, the test is skipped and recorded("args") is never compared. With the child process, show_message("T", "x", IconKind::Error) runs without a terminal, the child exits with 0 and args is compared with "". If zenity did start, args would begin with the line zenity and the comparison would fail. In a run that has no terminal to begin with, the same comparison is made as today.

The empty value is only one way to have no display, and a removed variable is the more common one, so the test should pin down both. I repeat the call with DISPLAY set to std::nullopt and again expect empty args. This relies on WAYLAND_DISPLAY being unset as well, which the fixture probably ensures and which I still have to check, since the neighbouring test is named for Wayland alone counting as a display. The calls to open and setsid need no new header, because open is already used here and unistd.h, which also declares close, provides setsid, alarm and _exit.

@@ -68,6 +68,21 @@
     return text.str();
   }
 
+  // Calls show_message in a child process without a controlling terminal, so that a box for which
+  // no dialog program runs cannot wait for Enter there.
+  void show_without_terminal(std::string_view title, std::string_view text, IconKind icon) {
+    EXPECT_EXIT(
+        {
+          // A new session starts without a controlling terminal; /dev/tty must not open in it.
+          if (setsid() < 0 || open("/dev/tty", O_RDWR | O_NOCTTY) >= 0) _exit(1);
+          // Should the box wait all the same, the signal fails the test instead of hanging it.
+          alarm(30);
+          show_message(title, text, icon);
+          _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+
   ScopedVariables env_;
   std::string dir_;
 };
@@ -134,12 +149,11 @@
   install("zenity");
   // An empty DISPLAY counts as no display.
   env_.set("DISPLAY", "");
-  // With a terminal the box would wait there for Enter.
-  if (int tty = open("/dev/tty", O_RDWR | O_NOCTTY); tty >= 0) {
-    close(tty);
-    GTEST_SKIP() << "a controlling terminal would wait for Enter";
-  }
-  show_message("T", "x", IconKind::Error);
+  show_without_terminal("T", "x", IconKind::Error);
+  EXPECT_EQ(recorded("args"), "");
+  // So does a missing one.
+  env_.set("DISPLAY", std::nullopt);
+  show_without_terminal("T", "x", IconKind::Error);
   EXPECT_EQ(recorded("args"), "");
 }
 
